When text cannot be saved in Windows-1251, the refusal should let the user find the character at fault. Today the quoted text can miss it: a character before the first "=" of a line is left out, and so is one far into a long value. Even when it is quoted, a zero-width space or a combining accent is easily overlooked. The quote should always contain the first refused character of the line it names, and the message should end with the codes of that line's refused characters, abbreviated when there are many different ones. What is refused stays the same.

EncodeForFile refuses a text when ToCp1251 reports that it is lossy. If the caller wants a message, it walks the text with TLineCursor, takes the first line for which FitsCp1251 is false, and puts the result of ShownText(line) into the message. The message says that this text contains a character that cannot be stored. That is only useful if the user can then find the character.

ShownText does not know where the character is. It drops everything up to and including the first "=", provided that the "=" is not the first character, and then keeps at most 200 characters of the remainder. Both steps can remove the character that caused the refusal, and the message then blames text in which nothing is wrong.

The first step assumes a key line whose key belongs to the program. That fits settings and airings, but EncodeForFile also receives exported text, and the HTML schedule is written through the same path. In such lines the first "=" may belong to an attribute or to ordinary prose, and the character may stand before it. For the line "α=5" the present code quotes just "5".

The second step fails on long values. Take "Title=" followed by 250 letters "a" and then "α". The value is 251 characters long, so the present code quotes its first 200 characters, all of them the letter "a". The user is told that this run of plain letters cannot be stored.

There is a third weakness even when the character is quoted. A zero-width space, or the combining breve U+0306 after "и", which looks just like the ordinary letter "й", may be in the quote without the user noticing. Such characters easily come in with pasted text. Only naming the code point settles the matter, so the message has to carry it.

I therefore make ShownText depend on the position of the first refused character. A new helper, FindRefused, walks one line character by character, asks FitsCp1251 about each, and returns the position and size of the first refusal together with the codes. It runs only on the line already found to be at fault and only when an error message is wanted, so successful saves do no extra work.

ShownText then applies two rules. It drops the key only when the refused character stands after the "="; otherwise the quote starts at the beginning of the line. If the refused character ends within the first 200 characters from that start, the quote starts there. If it ends later, the quote starts about 100 characters before it and opens with "…", so that it is clear that the beginning is missing.

With these rules "α=5" is quoted whole. The long title has its refused character at index 256, so the quote starts at index 156 and consists of "…", 100 letters "a" and "α". An ordinary case such as "Title=Кофе α" is still quoted as "Кофе α", and the message now ends with " (α U+03B1)". I leave a cut at the end unmarked, as it is today, because the character in question is always before it.

Surrogate pairs need care, since a character outside the basic plane takes two QChars. FindRefused steps over a pair as one character, so an emoji is reported with its real code point and not as two halves. The limit is compared with the end of the refused character, so an emoji taking the 200th and 201st positions of the value moves the quote instead of being cut in two. Neither end of the quote may fall inside a pair, so a cut that would do so moves back by one QChar. A lone surrogate counts as a character of its own and is listed by its code alone.

The codes come after the translated sentence, in parentheses. I considered giving the sentence another placeholder, but that literal is a translation key and has to stay findable as written. A changed key would miss its existing translation, and FormatText would have no placeholder for the codes in an old one. A suffix made of code points and punctuation needs no translation and leaves the key alone.

Each distinct refused character of the quoted line is listed once, in order of appearance, so a user who pasted several unusual characters into one title can replace them together. After five codes a sixth different character adds "…" and ends the search, because a title in a foreign script would otherwise produce a very long list. A printable character that is neither a space nor a combining mark is shown before its code. A combining mark printed alone would attach itself to the bracket or space before it, so it gets only the code.

The list covers only the quoted line. Collecting codes from the whole text would mix characters that the user does not see in the quote with those that are there, and would suggest that they all belong to the quoted text. A second faulty line is reported by the next attempt, just as it is now.

The result of EncodeForFile does not change: the same texts are refused, bytes is still left alone on a refusal, and nothing is built when error is null. Callers such as the settings store and the export pass error through, so they simply deliver a fuller message. Any test that compares the whole refusal text for equality would need the suffix; whether one exists still has to be checked.

Tests should pin the boundary: a refused character as the 200th of a value is quoted from the value's start, and as the 201st it moves the quote. They should also cover a refused character before "=", an emoji across the limit, a combining mark listed by code alone, a repeated character listed once, and six different characters giving five codes and "…". In every case the quote must contain the first refused character, which is what the message promises.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace spotrel {
 
 namespace {
@@ -22,6 +24,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most QChars of a line that a refusal quotes, so that a message stays a message.
+constexpr qsizetype kShownText = 200;
+// How much of the line is quoted before the refused character when the quote cannot begin at the
+// start of the text.
+constexpr qsizetype kShownBefore = 100;
+// The most different characters that a refusal lists by their codes.
+constexpr qsizetype kListedCodes = 5;
+
+// The number of QChars that the character at pos takes: two for a surrogate pair, else one.
+qsizetype CharSize(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The nearest place at or before pos where the text can be cut without splitting a surrogate pair.
+qsizetype CharStart(QStringView text, qsizetype pos)
+{
+    const bool inside = pos > 0 && pos < text.size() && text[pos].isLowSurrogate()
+        && text[pos - 1].isHighSurrogate();
+    return inside ? pos - 1 : pos;
+}
+
 // True for each C0 control character except the tab. CR and LF count too, so OneLineValue tests
 // for them first and turns them into blanks instead of dropping them.
 bool IsDropped(QChar c)
@@ -29,15 +55,70 @@
     return c.unicode() < 0x20 && c != u'\t';
 }
 
-// The text a refusal shows: the value of a key line (the key is the program's
-// own), cut so that a message stays a message.
-QString ShownText(QStringView line)
+// One character as a refusal lists it: "α U+03B1". A space, a combining mark or a character that
+// does not print is given by its code alone.
+QString CodeName(QStringView c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1])
+                                        : char32_t(c[0].unicode());
+    const QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return name;
+    return c.toString() + u' ' + name;
+}
+
+// What Windows-1251 cannot hold in one line.
+struct TRefusedText
+{
+    qsizetype Pos = 0;  // where the first refused character begins
+    qsizetype Size = 0; // its QChars; 0 when the line holds none
+    QStringList Codes;  // the different refused characters, in the order found
+};
+
+TRefusedText FindRefused(QStringView line)
+{
+    TRefusedText found;
+    qsizetype size = 0;
+    for (qsizetype pos = 0; pos < line.size(); pos += size) {
+        size = CharSize(line, pos);
+        const QStringView c = line.sliced(pos, size);
+        if (FitsCp1251(c))
+            continue;
+        if (found.Size == 0) {
+            found.Pos = pos;
+            found.Size = size;
+        }
+        const QString code = CodeName(c);
+        if (found.Codes.contains(code))
+            continue;
+        // A text in a foreign script would list its whole alphabet; "…" stands for the rest.
+        if (found.Codes.size() == kListedCodes) {
+            found.Codes.append(QStringLiteral("…"));
+            break;
+        }
+        found.Codes.append(code);
+    }
+    return found;
+}
+
+// The text a refusal shows. It always holds the first refused character, and at most kShownText
+// QChars of the line.
+QString ShownText(QStringView line, const TRefusedText &refused)
 {
     const qsizetype eq = line.indexOf(u'=');
-    // A line with no "=", or one that begins with it, is shown whole. "Title=..." shows only the
-    // text after the first "=". Either way at most 200 characters are kept.
-    const QStringView text = eq > 0 ? line.sliced(eq + 1) : line;
-    return text.left(200).toString();
+    // "Title=..." shows only the text after the first "=" (the key is the program's own), unless
+    // the refused character stands before the "=": then this is no key of the program.
+    const qsizetype start = eq > 0 && refused.Pos > eq ? eq + 1 : 0;
+    qsizetype from = start;
+    // A refused character too far from the start moves the quote along the line.
+    if (refused.Pos + refused.Size - start > kShownText)
+        from = CharStart(line, refused.Pos - kShownBefore);
+    const qsizetype to = CharStart(line, std::min(line.size(), from + kShownText));
+    QString shown = line.sliced(from, to - from).toString();
+    if (from > start)
+        shown.prepend(u'…');
+    return shown;
 }
 
 } // namespace
@@ -146,13 +227,16 @@
         if (error) {
             // Name the line that holds the character, not the whole file.
             QString shown;
+            QStringList codes;
             // Text from EncodeFileLines holds CR LF between its lines; the cursor splits it back,
             // so only the offending line is quoted.
             TLineCursor lines(text);
             QStringView line;
             while (lines.Next(&line)) {
                 if (!FitsCp1251(line)) {
-                    shown = ShownText(line);
+                    const TRefusedText refused = FindRefused(line);
+                    shown = ShownText(line, refused);
+                    codes = refused.Codes;
                     break;
                 }
             }
@@ -160,6 +244,11 @@
             *error = TranslateFormat(
                 u"Не удается записать «%s»: текст «%s» содержит символ, который нельзя сохранить в кодировке Windows-1251",
                 {Native(file), shown});
+            // The codes tell apart what the eye cannot: a zero-width space, or a letter put
+            // together with a combining mark. They need no translation, so they follow the
+            // translated sentence.
+            if (!codes.isEmpty())
+                *error += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
         }
         return false;
     }
